In the LV2 preset writer, the opening statements of a preset's description (subject, type, plug-in and label) are spelled out twice, once for presets.ttl and once for manifest.ttl. A change to one can miss the other, and hosts would then find a manifest entry that disagrees with the full description. Writing the two files repeats the same call, error message and early return as well. Please have each of these stated in one place. The generated text, the order of writing, the error messages and the return values must stay exactly as they are.

The loops in `presetsTurtle` and `manifestEntries` build their text almost identically. Both begin with a blank line and the subject from `presetUri`, then state `a pset:Preset`, `lv2:appliesTo` with the plug-in's URI, and `rdfs:label` with the quoted name. They part only after the label: `presetsTurtle` goes on with `rdfs:comment` and the port values, while `manifestEntries` closes with `rdfs:seeAlso <presets.ttl>`. Those four shared statements are typed out in both functions, and nothing but care keeps them equal.

That equality matters, because the two files describe the same resources. If someone later adjusts the label or the type in one loop and forgets the other, both functions still compile and both files are still written. The bundle then contradicts itself, and the mistake would probably surface only in a host. One helper that produces the shared opening removes that possibility. I call it `descriptionStart`, and it takes `pluginUri` and the preset, the same two inputs that both loops already have.

The helper has to stop at the right point. In Turtle a semicolon says that another statement about the same subject follows, and a full stop ends the description. The label line ends in a semicolon in both functions today, so the helper ends there too, and each caller adds its own statements and its own full stop. This is easy to break when reusing the helper, so its comment says it. The leading newline belongs to the helper as well, since both loops start with it.

I considered one function that builds either kind of entry, with a flag for the manifest. That would put the port values, which need a `VuskCompAudioProcessor`, and the `rdfs:seeAlso` line behind a branch, although the two callers share nothing after the label. Returning only the common opening keeps the difference where it belongs, in the two functions that already stand for the two files. It also leaves the processor out of `manifestEntries`, which has no use for it.

The second repetition is in `writeLv2Presets`. Each file is written with `replaceWithText` and the same `false, false, "\n"` arguments, and each failure sets `error` to "cannot write " plus the full path and returns false. The arguments fix the encoding and the line endings, so they should agree for both files. A small `writeTurtle` helper holds the call and the message, and reports success as a bool. The two writes then become one return statement joined with `&&`.

The order is the point to watch there. Today the manifest is written first, and a failure returns before `presetsTurtle` is even called. Since `&&` evaluates its left side first and skips the right side when the left is false, that stays so: the preset text is neither built nor written after a failed manifest write. `error` is assigned only on failure, as now, so a caller that passes in a string gets it back unchanged when both writes succeed. The caller in main.cpp uses the bool result as a condition, and the signature does not change.

Take a preset named Glue whose slug is "glue", with P as the plug-in URI. Both present loops append a newline, `<P:preset:glue>`, the type line, `lv2:appliesTo <P> ;` and the quoted label followed by ` ;`. `descriptionStart` returns exactly that text, and the two callers append the same remaining lines as before. For the failing case, let the bundle be /tmp/demo with a manifest that cannot be replaced. The present code sets `error` to "cannot write /tmp/demo/manifest.ttl" and returns false. The new code gives the same message and the same result, and presets.ttl is not touched.

A test should pin the output rather than the helpers, which are private to this source. The most direct check compares both generated files byte for byte with those produced before the refactoring. Beyond that, it is worth checking that each subject in the manifest also appears in presets.ttl with the same label, and that an unwritable presets.ttl yields false and its own path in `error`.

@@ -34,6 +34,18 @@
     return pluginUri + ":preset:" + slug;
 }
 
+/** What a preset's description begins with in both files: subject, type, plug-in and label.
+    It ends in a semicolon, so the caller adds further statements and the closing full stop. */
+juce::String descriptionStart (const juce::String& pluginUri, const FactoryPreset& preset)
+{
+    juce::String text;
+    text << "\n<" << presetUri (pluginUri, preset) << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+         << "\trdfs:label " << quoted (preset.name) << " ;\n";
+    return text;
+}
+
 /** Each control port's value for the preset, as the port carries it (a percentage for mix);
     the processor describes the ports. */
 juce::String portValues (const FactoryPreset& preset, VuskCompAudioProcessor& processor)
@@ -62,10 +74,7 @@
     // It only describes the ports, so one instance serves all presets and none is applied to it.
     VuskCompAudioProcessor processor;
     for (const auto& preset : factoryPresets())
-        text << "\n<" << presetUri (pluginUri, preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << quoted (preset.name) << " ;\n"
+        text << descriptionStart (pluginUri, preset)
              << "\trdfs:comment " << quoted (preset.purpose) << " ;\n"
              << portValues (preset, processor);
     return text;
@@ -77,12 +86,19 @@
     // pile up.
     juce::String text = "\n" + manifestMarker + "\n";
     for (const auto& preset : factoryPresets())
-        text << "\n<" << presetUri (pluginUri, preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << quoted (preset.name) << " ;\n"
+        text << descriptionStart (pluginUri, preset)
              << "\trdfs:seeAlso <presets.ttl> .\n";
     return text;
+}
+
+/** Replaces the file's content with the text; false, with the reason in error, on failure. */
+bool writeTurtle (const juce::File& file, const juce::String& text, juce::String& error)
+{
+    if (file.replaceWithText (text, false, false, "\n"))
+        return true;
+
+    error = "cannot write " + file.getFullPathName();
+    return false;
 }
 } // namespace
 
@@ -100,18 +116,8 @@
 
     // The manifest's own prefixes name pset, lv2 and rdfs.
     const auto withoutOldEntries = existing.upToFirstOccurrenceOf ("\n" + manifestMarker, false, false);
-    if (! manifest.replaceWithText (withoutOldEntries + manifestEntries (pluginUri), false, false, "\n"))
-    {
-        error = "cannot write " + manifest.getFullPathName();
-        return false;
-    }
-
-    const auto presets = bundle.getChildFile ("presets.ttl");
-    if (! presets.replaceWithText (presetsTurtle (pluginUri), false, false, "\n"))
-    {
-        error = "cannot write " + presets.getFullPathName();
-        return false;
-    }
-    return true;
+    // The presets are written only once the manifest has been.
+    return writeTurtle (manifest, withoutOldEntries + manifestEntries (pluginUri), error)
+           && writeTurtle (bundle.getChildFile ("presets.ttl"), presetsTurtle (pluginUri), error);
 }
 } // namespace vuskcomp::presets
